When the Matter backend's first initialisation fails, because the frame cannot be sent, the declaration cannot be read or the co-processor does not answer in time, the service never tries again. Smart-home support then stays dead until the device restarts, although the fault may have passed. The service should repeat the initialisation by itself, at growing intervals and a limited number of times, and stop once the co-processor reports ready, even if that report comes late. Other requests must not lose their turn to this. A bad certification configuration or a channel that failed to open should not be retried.

The backend gets exactly one chance today. When the link comes up, `on_events` sets `init_posted` and starts a single `MatterApiMessageTypeInitBackend` request, and the `!matter->init_posted` condition keeps any later link event from starting another. If that one request fails, nothing in the service starts it again.

The failure is also silent for the rest of the program. `complete` writes the status only through `pending.result`, and an `InitBackend` message is created zero-filled with only its type set, so there is no result pointer and no caller to react. The semaphore is then released as after a success, and other threads start sending requests to a backend that was never set up. An ordinary caller that gets a timeout can decide to call again, but nobody can do that for this request.

The causes are often temporary. `send_frame` can fail because the other side is slow to accept data, the declaration read can fail once, and the co-processor can answer after the wait has ended. In that last case the present `BackendReady` branch finds no pending `InitBackend` and ignores the frame. The comment on `channel_open` already speaks of a retried `InitBackend` that must not open the channel twice, so the handler is prepared for a repetition that never happens.

The obvious route is to start a second `InitBackend` through the normal request path. I decide against it, because a request holds the API semaphore until it completes. With a silent co-processor, each repetition would keep the turn for the whole response time, and callers that wait at most 5000 ms for their turn could get Timeout for a call that has nothing to do with the set-up. Even reading the commissioned fabrics would suffer.

Instead, a one-shot timer on the service's own event loop calls `handle_init_backend` directly. The handler takes what it needs from the configuration and the certification data, so it can run without a pending request. Its return value tells me whether the frame went out or why it did not. The semaphore and the response timer are left out of it entirely.

`complete` is the right place to arm the timer for the first time. It sees both kinds of failure: a handler that fails at once and a wait for the answer that runs out. The check is on the request type and on a status other than Ok, so a failed `StartCommissioning` or factory reset behaves as before. Arming happens before the semaphore is released, which keeps the release as the last step, as its comment demands.

Not each failure deserves a repetition. `MatterStatusBadConfig` means that the declaration is missing or does not fit, and a timer cannot mend that. A channel that did not open is also left alone, because the link's contract allows `open` once per link. That failure returns Timeout like a failed send, so the status alone cannot distinguish them, and `arm_init_retry` therefore also tests `channel_open`. `MatterStatusFsError` and Timeout with an open channel both lead to another attempt.

The delay starts at 10000 ms and doubles with each attempt, with five attempts at most. An endless fixed period would be simpler, but each send to a lost link can block the service thread for the full send time-out, and doing that forever helps nobody. The limit is tested when the timer fires and not right after the last send. The fifth attempt therefore still gets 320000 ms for its answer before the service logs that it gives up.

Take a first send that fails, so `handle_init_backend` returns `MatterStatusTimeout`. At present `complete` finds no result pointer, releases the semaphore, and `init_posted` stays true, so no further Initialization frame goes out. With the new code `init_retries` is 0 and the timer is armed for 10000 ms. When it fires, `init_retries` becomes 1, the frame is sent again, and the timer is armed for 20000 ms. If `BackendReady` arrives within that time, `init_retrying` becomes false, the timer stops and no second repetition follows.

The second example is a `BackendReady` that arrives three seconds after the first request has timed out. Today it is dropped, which did no harm while nothing depended on it. Once there is a repetition, dropping it would send a needless Initialization to a backend that is already up. `handle_backend_ready` therefore accepts it while `init_retrying` is true, stops the timer and logs that zero further attempts were needed. A `BackendReady` with neither a pending request nor a retry under way is still ignored.

A repetition can come due while another request waits for its answer, for example while pairing codes are expected. A stalled send at that moment would block the service thread and could consume the time in which the answer should be handled. `retry_init` therefore checks `has_pending` first and puts itself off by 10000 ms. It does so before incrementing `init_retries`, so a busy API does not use up the attempts.

Everything involved runs on the service thread: the timer callback, the frame handling and `complete`. The two new fields therefore need no atomics and belong with the other fields marked for that thread only. The heap hands out zero-filled blocks, so they start as false and 0 without explicit set-up. The timer itself is allocated and freed together with the reboot timer. Two comments become inaccurate and need new wording: the one that says the backend is set up once, and the one that ties the wait for `BackendReady` to a pending request alone.

One point still has to be checked on the co-processor's side. If it received the first Initialization but was too slow to answer, it may get a second one while the first is still in progress. It probably just answers again, and the 10000 ms before the first repetition together with the acceptance of a late answer make the overlap unlikely, but its firmware should be confirmed to tolerate it.

Tests can use a fake link and should pin down the visible sequence. A failed first send must be followed by a second Initialization frame after 10000 ms, and an answer to it must end the sequence. A late `BackendReady` must prevent the second frame altogether. A missing declaration must produce no frame however long the loop runs, and with a co-processor that stays silent the number of Initialization frames must stop at six. It is also worth checking that reading the commissioned fabrics returns Ok between two attempts, since that is the reason for staying out of the request path.

@@ -104,6 +104,12 @@
     bool init_posted;
     // Stays true once opened, so a retried InitBackend does not open the channel twice.
     bool channel_open;
+    // One-shot: the next further attempt at setting up the backend after InitBackend failed.
+    MivoEventLoopTimer* init_retry_timer;
+    // True from a failed InitBackend until BackendReady comes or the attempts are used up.
+    bool init_retrying;
+    // Further attempts made so far; also selects the delay before the next one.
+    uint8_t init_retries;
     // True from start_request until complete(); since api_semaphore admits one caller and only
     // complete() or a refused take releases it, at most one request is ever pending.
     bool has_pending;
@@ -265,8 +271,45 @@
     // The frame is zero-filled, so a code shorter than the field stays terminated.
     strncpy((char*)frame + MATTER_FRAME_PAYLOAD_OFFSET + 1, code, MATTER_HW_VERSION_STR_SIZE - 1);
     status = send_frame(matter, frame);
-    // On success the request stays pending until BackendReady arrives or the response timer fires.
+    // On success BackendReady is still to come. The response timer bounds the wait of a pending
+    // InitBackend, init_retry_timer the wait of a further attempt.
     return status == MatterStatusOk ? kStatusWait : (uint8_t)status;
+}
+
+// Delay before the first further attempt at setting up the backend; it doubles with each one.
+constexpr uint32_t kInitRetryDelayMs = 10000;
+// Further attempts after the failed InitBackend; the last one has the longest wait for its answer.
+constexpr uint8_t kInitRetryMax = 5;
+
+// Arms the timer after an attempt that ended with `status`, unless another attempt cannot help: a
+// bad declaration stays bad until the next start, and the link opens a channel only once.
+void arm_init_retry(Matter* matter, uint8_t status) {
+    matter->init_retrying = matter->channel_open && status != MatterStatusBadConfig;
+    if(!matter->init_retrying) return;
+    mivo_event_loop_timer_start(matter->init_retry_timer, kInitRetryDelayMs << matter->init_retries);
+}
+
+// Runs on the service thread from init_retry_timer. It is no request: it never takes the API's
+// turn, so callers are served between the attempts.
+void retry_init(void* context) {
+    Matter* matter = (Matter*)context;
+    // Checked here and not after the last send, so that the last attempt can still be answered.
+    if(matter->init_retries >= kInitRetryMax) {
+        MIVO_LOG_E(TAG, "Backend not ready after %u further attempts, giving up", (unsigned)matter->init_retries);
+        matter->init_retrying = false;
+        return;
+    }
+    // A stalled send would use up the time of the answer that the pending request waits for. Put
+    // off without counting an attempt.
+    if(matter->has_pending) {
+        mivo_event_loop_timer_start(matter->init_retry_timer, kInitRetryDelayMs);
+        return;
+    }
+    matter->init_retries++;
+    MIVO_LOG_W(TAG, "Setting up the backend again, attempt %u of %u", (unsigned)matter->init_retries,
+        (unsigned)kInitRetryMax);
+    // Armed after a successful send as well: the answer may never come.
+    arm_init_retry(matter, handle_init_backend(matter));
 }
 
 uint8_t handle_set_switch_state(Matter* matter) {
@@ -334,6 +377,10 @@
     // value.
     if(matter->pending.result) *matter->pending.result = status;
     if(matter->pending.request) mivo_request_complete(matter->pending.request);
+    // InitBackend has no caller that could try again, so the service does it.
+    if(status != MatterStatusOk && matter->pending.type == MatterApiMessageTypeInitBackend) {
+        arm_init_retry(matter, status);
+    }
     // Released last, letting the next caller write api_message only after this request is fully
     // done.
     mivo_semaphore_release(matter->api_semaphore);
@@ -467,14 +514,25 @@
     mivo_pubsub_publish(matter->pubsub, &event);
 }
 
+void handle_backend_ready(Matter* matter) {
+    if(pending_is(matter, MatterApiMessageTypeInitBackend)) {
+        MIVO_LOG_I(TAG, "Backend ready");
+        complete(matter, MatterStatusOk);
+        return;
+    }
+    // Without a pending InitBackend or a retry under way there is nothing to end: ignored.
+    if(!matter->init_retrying) return;
+    // The answer to a further attempt, or a late one to InitBackend itself: either way the backend
+    // is up and must not be initialised again.
+    matter->init_retrying = false;
+    mivo_event_loop_timer_stop(matter->init_retry_timer);
+    MIVO_LOG_I(TAG, "Backend ready after %u further attempts", (unsigned)matter->init_retries);
+}
+
 void handle_frame(Matter* matter, const uint8_t* frame) {
     switch(frame[0]) {
     case MatterIntercomFrameTypeBackendReady:
-        // A BackendReady without a pending InitBackend is ignored.
-        if(pending_is(matter, MatterApiMessageTypeInitBackend)) {
-            MIVO_LOG_I(TAG, "Backend ready");
-            complete(matter, MatterStatusOk);
-        }
+        handle_backend_ready(matter);
         break;
     case MatterIntercomFrameTypePairingCodes:
         handle_pairing_codes(matter, frame);
@@ -558,7 +616,8 @@
     // against the newest state.
     if(events & kEventSwitchReport) take_switch_report(matter);
     if((events & kEventLinkUp) && !matter->init_posted) {
-        // The link never comes back once lost, so the backend is set up once.
+        // The link never comes back once lost, so InitBackend is posted once; if it fails,
+        // init_retry_timer drives the further attempts.
         matter->init_posted = true;
         MatterApiMessage message = {};
         message.type = MatterApiMessageTypeInitBackend;
@@ -628,6 +687,8 @@
         mivo_event_loop_timer_alloc(matter->event_loop, response_timeout, MivoEventLoopTimerTypeOnce, matter);
     matter->reboot_timer =
         mivo_event_loop_timer_alloc(matter->event_loop, reboot_now, MivoEventLoopTimerTypeOnce, matter);
+    matter->init_retry_timer =
+        mivo_event_loop_timer_alloc(matter->event_loop, retry_init, MivoEventLoopTimerTypeOnce, matter);
     // A request made before InitBackend completes waits for its turn and then returns Timeout.
     matter->api_semaphore = mivo_semaphore_alloc(1, 0);
     matter->rx_queue = mivo_message_queue_alloc(MATTER_RX_QUEUE_SIZE, sizeof(Frame));
@@ -665,6 +726,7 @@
     mivo_event_loop_unsubscribe(matter->event_loop, matter->rx_queue);
     mivo_event_loop_timer_free(matter->response_timer);
     mivo_event_loop_timer_free(matter->reboot_timer);
+    mivo_event_loop_timer_free(matter->init_retry_timer);
     mivo_event_loop_free(matter->event_loop);
     mivo_message_queue_free(matter->rx_queue);
     mivo_semaphore_free(matter->api_semaphore);
